Unpacking a picture can produce an art folder that cannot be packed again. A 32-bit picture with very many differing frame times becomes PNGs plus a notes file larger than the 65536 bytes allowed for notes, and the unpack reports nothing unusual.

A picture should only become PNGs and notes when their names and settings read back as the same id, frames, depth, key, anchor and times. Otherwise keep it as a single .bin copy with the reason in its note, as for other pictures the folder cannot hold. Pictures that do read back must unpack as today, and existing reasons must keep their wording and precedence.

The folder form of a picture is a promise: an artist can take the PNGs and the text file, change one of them and build the archive again. Today that promise rests on `unfit_reason`, which looks only at values in the frame headers, and on `decode_frames`, which confirms the pixels. Once both pass, `picture_files` builds names with `names_file` and text with `notes_format`, and returns them. At no point are those names or that text checked against the rules by which they are later read.

The clearest hole is the size of the text. The comment in `unfit_reason` says that a 32-bit picture fits with any number of frames and any times up to `NOTES_MAX_MS`, and the code below it returns an empty reason as soon as no frame is keyed. The notes header, however, sets `NOTES_MAX_BYTES` to 65536. The number of frames has no matching limit on this path, so a list of times can outgrow the file that has to carry it.

Take a 32-bit picture of 10,000 small frames with anchor 0,0, whose times alternate between 600000 and 599999 ms. Each time has six digits and needs a separator, so the `ms` setting alone takes about 70,000 bytes. Under the present lines this gives 10,000 PNGs, one text file beyond 65536 bytes and an empty note. The folder build probably refuses that text file, and the person who unpacked the archive learns of it only then.

I could add a frame-count limit to `unfit_reason`, but no single count is right. Ten thousand frames that share one time probably need just one value, since the notes format lets one value serve every frame, while fewer frames with long, differing times can already be too many. The size that matters is that of the finished text, so the finished text is what I want to measure.

Measuring it is still only one rule copied from another module. The notes module offers `notes_parse` and `notes_fit`, and the names module offers `names_parse`, which are the reading side of exactly what this code writes. Running the output through them covers the length as well as any value or frame number those readers do not accept, and it stays correct if their rules become stricter later.

For that check to mean anything, the strings that are checked must be the strings that are written. I therefore separate settling the form from filling in the pixels. A `PictureForm` holds the settings, the PNG names in frame order, the name of the text file and its content. `picture_form` makes it from the walk, `form_reason` reads it back, and `picture_files` takes the names and the text from it instead of computing them again.

The settings come from the same places as before: depth, key flag and anchor from the first frame, and one time per frame. The naming rule also stays: a lone frame gets -1 and several are numbered from 0. I move that rule into `frame_number`, because both the construction of the names and their check need it, and two copies could drift apart.

Comparing the settings needs some care with times. The form always has one time per frame, whereas parsed notes may have an empty list, meaning 100 ms for every frame, or a single value that serves all of them. Comparing the vectors directly would reject perfectly good pictures. `frame_ms` resolves the time of a given frame under those rules, and returns -1 when a longer list has no entry for it, so a list that is too short shows up as a difference rather than as a read past the end.

An empty text is a normal case. It means that every setting is at its default and no text file is written. In that case I compare against a default-constructed `PictureNotes`, which has depth 32, no key, anchor 0,0 and no times. A single 32-bit frame at 100 ms with anchor 0,0 therefore still becomes one PNG with no notes and no reason.

Where the check runs decides which reason the user sees. Running it before `decode_frames` would save some decoding for the rare picture with oversized notes, but a picture that has both problems would then get a different reason from today's. I run it after decoding, once the existing reasons have had their turn, so every picture that already gets a reason keeps the same one. The price is decoding a few pictures whose pixels are then discarded.

When the check fails, the fallback is the existing `raw_file`, which copies the entry's bytes unchanged. The 10,000-frame example then gives one .bin file and the note "notes of more than 65536 bytes". Truncating the times or rounding them to a common value would keep the PNGs, but it would silently change the animation, which goes against holding the picture exactly. The other new reasons name the file name that does not read back, pass on the reader's own explanation, or say which setting is lost.

An ordinary animation should not notice any of this. Three 32-bit frames with times 100, 200 and 100 and anchor 16,30 give PNGs numbered 0, 1 and 2 plus a short text file under the present lines. Under the new lines the same names and text are built first, and the text parses back to the same anchor and the same three times. `form_reason` then returns an empty string, and the same four files come out in the same order.

Some comments have to follow the behaviour. The one above the 32-bit branch would be false if it kept saying that any number of frames fits, and the summary of `unfit_reason` should say that it judges header values rather than the whole folder form. The overview at the top of the file also needs the additional step. The signatures of `unpack_entry` and `unpack_archive` stay as they are, so the command-line tool needs no change.

A test should pin the oversized case with small frames and alternating long times, expecting a single .bin with the original bytes and a non-empty note. Beside it belongs a picture with equally many frames that all share one time, which should show that the size of the text decides and not the frame count, provided `notes_format` condenses equal times as I expect. A keyed 24-bit picture and a default 32-bit frame should still give their PNG form with an empty note, and an undecodable picture should keep its present reason.

@@ -1,8 +1,10 @@
 /*
  * Turns each archive entry into art-folder files, or into one unchanged .bin copy when the folder
  * form cannot hold it exactly. For a picture, walk_chunks reads the frame headers the way the
- * game's reader does, and unfit_reason decides from them whether PNGs plus a notes file fit.
+ * game's reader does, and unfit_reason decides from them whether PNGs plus a notes file suit it.
  * decode_frames then has the game's reader produce the pixels, which must agree with the walk.
+ * picture_form settles the file names and the notes text, and form_reason reads both back with
+ * the folder's own readers, so that what is written can be packed again.
  * unpack_archive reads the whole zip, checks the target folder, then writes entry after entry; on
  * a failed write it removes every listed file, and the folder if it made it.
  */
@@ -50,6 +52,21 @@
   uint32_t declared = 0;  // the first non-zero frame count
   std::vector<FrameHead> frames;
 };
+
+// A picture's folder files short of the pixels. The strings checked by form_reason are the very
+// ones picture_files writes.
+struct PictureForm {
+  uint32_t id = 0;
+  PictureNotes notes;             // one time for each frame, defaults included
+  std::vector<std::string> pngs;  // the PNG names, in frame order
+  std::string txt;                // the name of the notes file
+  std::string text;               // its content; "" when no notes file is needed
+};
+
+// A lone frame is named with -1, like other one-file names; several are numbered from 0.
+int frame_number(size_t i, size_t frames) {
+  return frames == 1 ? -1 : static_cast<int>(i);
+}
 
 // The top byte is widened to uint32_t first, since shifting an int-promoted byte of 0x80 or more
 // left by 24 would overflow int.
@@ -107,7 +124,8 @@
   return w;
 }
 
-// Why the folder form cannot hold these frames exactly; "" when it can.
+// Why the values in these frame headers do not suit the folder form; "" when they do. Whether the
+// files made from them read back is left to form_reason.
 std::string unfit_reason(const Walk& w) {
   // Also guarantees frames[0] exists below. Example: ANIH declares 3 but only 2 complete FRAM
   // chunks fit, giving "damaged".
@@ -123,8 +141,9 @@
       first.ay > NOTES_MAX_ANCHOR) {
     return "an anchor beyond " + std::to_string(NOTES_MAX_ANCHOR);
   }
-  // A 32-bit picture fits with any number of frames and any times up to NOTES_MAX_MS, as long as
-  // no frame is keyed.
+  // A 32-bit picture passes here with any number of frames and any times up to NOTES_MAX_MS, as
+  // long as no frame is keyed; form_reason still refuses it when the list of times makes the notes
+  // too long.
   if (first.depth == 32) {
     for (const FrameHead& f : w.frames) {
       if (f.keyed) return "a 32-bit frame with a colour key";
@@ -139,6 +158,66 @@
   }
   if (first.keyed && first.key != NOTES_KEY) return "a colour key other than FF0000";
   return "";
+}
+
+// The time the notes give frame i: no list means the default for every frame, and a single value
+// serves all of them. -1, which no frame has, when a longer list ends before i.
+int frame_ms(const PictureNotes& notes, size_t i) {
+  if (notes.ms.empty()) return NOTES_DEFAULT_MS;
+  if (notes.ms.size() == 1) return notes.ms[0];
+  return i < notes.ms.size() ? notes.ms[i] : -1;
+}
+
+// The first setting that back does not give as want has it; "" when all agree.
+std::string lost_setting(const PictureNotes& want, const PictureNotes& back, size_t frames) {
+  if (back.depth != want.depth) return "depth";
+  if (back.keyed != want.keyed) return "colour key";
+  if (back.ax != want.ax || back.ay != want.ay) return "anchor";
+  for (size_t i = 0; i < frames; i++) {
+    if (frame_ms(back, i) != frame_ms(want, i)) return "time of frame " + std::to_string(i);
+  }
+  return "";
+}
+
+// Why the notes text would not give the picture's settings back; "" when it would.
+std::string notes_reason(const PictureForm& form) {
+  // Without a text no notes file is written, and back keeps the defaults that then apply.
+  PictureNotes back;
+  if (!form.text.empty()) {
+    // Thousands of frames with differing times can get here.
+    if (form.text.size() > NOTES_MAX_BYTES) {
+      return "notes of more than " + std::to_string(NOTES_MAX_BYTES) + " bytes";
+    }
+    std::string why;
+    if (!notes_parse(form.text, back, why) ||
+        !notes_fit(back, static_cast<int>(form.pngs.size()), why)) {
+      return "notes that do not read back: " + why;
+    }
+  }
+  std::string lost = lost_setting(form.notes, back, form.pngs.size());
+  return lost.empty() ? lost : "notes that lose the " + lost;
+}
+
+// 1 when the name is read as exactly this id, frame and kind.
+int name_reads_back(const std::string& name, uint32_t id, int frame, ArtKind kind) {
+  ArtName back;
+  std::string why;
+  return names_parse(name, back, why) && back.id == id && back.frame == frame && back.kind == kind;
+}
+
+// Why the files of this form could not be packed into the same picture again; "" when they could.
+std::string form_reason(const PictureForm& form) {
+  size_t frames = form.pngs.size();
+  for (size_t i = 0; i < frames; i++) {
+    if (!name_reads_back(form.pngs[i], form.id, frame_number(i, frames), ART_PNG)) {
+      return "the file name " + form.pngs[i] + " does not read back";
+    }
+  }
+  // The notes file's name matters only when there is a text to write.
+  if (!form.text.empty() && !name_reads_back(form.txt, form.id, -1, ART_TXT)) {
+    return "the file name " + form.txt + " does not read back";
+  }
+  return notes_reason(form);
 }
 
 // A software renderer drawing into a 1 x 1 ARGB surface, for gfx_read_picture to make textures
@@ -187,32 +266,39 @@
   return {UnpackFile{names_file(id, -1, ART_BIN), 0, Canvas(), bytes}};
 }
 
-// frames comes from decode_frames for this walk, so it has as many entries as w.frames. Depth, key
-// flag and anchor are taken from the first frame, which unfit_reason showed all frames share;
-// times come from each frame.
-std::vector<UnpackFile> picture_files(uint32_t id, const Walk& w, std::vector<Canvas> frames) {
-  PictureNotes notes;
+// The names and notes for a walk that unfit_reason passed. Depth, key flag and anchor are taken
+// from the first frame, which unfit_reason showed all frames share; times come from each frame.
+PictureForm picture_form(uint32_t id, const Walk& w) {
+  PictureForm form;
   const FrameHead& first = w.frames[0];
-  notes.depth = static_cast<int>(first.depth);
-  notes.keyed = first.keyed;
-  notes.ax = first.ax;
-  notes.ay = first.ay;
-  for (const FrameHead& f : w.frames) notes.ms.push_back(static_cast<int>(f.ms));
+  form.id = id;
+  form.notes.depth = static_cast<int>(first.depth);
+  form.notes.keyed = first.keyed;
+  form.notes.ax = first.ax;
+  form.notes.ay = first.ay;
+  for (size_t i = 0; i < w.frames.size(); i++) {
+    form.notes.ms.push_back(static_cast<int>(w.frames[i].ms));
+    form.pngs.push_back(names_file(id, frame_number(i, w.frames.size()), ART_PNG));
+  }
+  form.txt = names_file(id, -1, ART_TXT);
+  form.text = notes_format(form.notes);
+  return form;
+}
+
+// frames comes from decode_frames for the walk the form was made from, so it has as many entries
+// as form.pngs.
+std::vector<UnpackFile> picture_files(const PictureForm& form, std::vector<Canvas> frames) {
   std::vector<UnpackFile> files;
   for (size_t i = 0; i < frames.size(); i++) {
     // The key colour shows as transparency in the PNG; packing turns it back into the key.
-    if (notes.keyed) {
+    if (form.notes.keyed) {
       // A pixel whose RGB equals NOTES_KEY becomes 0, fully transparent.
       for (uint32_t& p : frames[i].px) p = (p & 0xFFFFFFu) == NOTES_KEY ? 0 : p;
     }
-    // A lone frame is named with -1, like other one-file names; several are numbered from 0.
-    int frame = frames.size() == 1 ? -1 : static_cast<int>(i);
-    files.push_back(UnpackFile{names_file(id, frame, ART_PNG), 1, std::move(frames[i]), {}});
-  }
-  std::string text = notes_format(notes);
-  if (!text.empty()) {
-    files.push_back(
-        UnpackFile{names_file(id, -1, ART_TXT), 0, Canvas(), {text.begin(), text.end()}});
+    files.push_back(UnpackFile{form.pngs[i], 1, std::move(frames[i]), {}});
+  }
+  if (!form.text.empty()) {
+    files.push_back(UnpackFile{form.txt, 0, Canvas(), {form.text.begin(), form.text.end()}});
   }
   return files;
 }
@@ -229,7 +315,11 @@
   // Decoding runs only after the walk passed, so a reader failure gets its own reason.
   if (note.empty() && !decode_frames(id, bytes, w, frames)) note = "frames the game cannot decode";
   if (!note.empty()) return raw_file(id, bytes);
-  return picture_files(id, w, std::move(frames));
+  // Checked last, so a picture refused for its headers or its pixels keeps that reason.
+  PictureForm form = picture_form(id, w);
+  note = form_reason(form);
+  if (!note.empty()) return raw_file(id, bytes);
+  return picture_files(form, std::move(frames));
 }
 
 std::vector<UnpackFile> sound_entry(uint32_t id, const std::vector<uint8_t>& bytes,
